The lighthouse never really looks like a working light. After dark the lantern only gets a small round glow, and on a misty day the lamp is out, although mist is just when ships need it. Whenever the lamp burns, the picture should show two opposite beams reaching out from the lantern over the sea and fading with distance, stronger against a dark sky and in mist. The lamp should also burn in mist by day, with its lit glass and glow. Pictures with the lamp out must stay as they are, and a given seed must still choose the same tower.

The lamp has two signs of life in PaintLighthouseTower today: the colour of the lantern glass, and a radial halo centred at top + 1.9. Both depend on scene.mood.windowsLit alone. The halo's radius is camera.Scale(base.x, base.z) * 6, which is six metres at the tower's distance, so the light stops right beside the lantern. Nothing carries it out over the water, and that is what a viewer expects of a lighthouse at night.

The second gap is the condition itself. Mood describes windowsLit as the evening's lamps behind the glass, so on a misty midday it is probably false. The lantern then gets the dull mix of skyHorizon and dark blue-grey, and there is no halo. For house windows that is right, but a lighthouse lamp burns in poor visibility whatever the hour. I therefore want a separate question for this lamp, LampBurns, which is true when windowsLit is set or the weather is Weather::Mist. Setting windowsLit in the mood would be shorter, but it would claim that household lamps are lit as well, which nobody wants here.

For the beams, the simplest idea is two flat triangles drawn in screen space to the left and right of the glow point. I prefer to build them in world metres and send them through camera.Project, as the railing and glazing bars already are. A beam that leans away from the viewer then sinks towards the horizon and narrows, while the opposite one rises and widens. That perspective comes for free, and the beams scale with the picture.

Working in world space has one danger: a beam that comes towards the viewer must not pass behind the eye, because Depth clamps there and the projected points fly far off. I tie the reach to the lamp's own distance, 0.9 times lamp.z, and keep the bearing within 0.3 radians of straight across the view. The depth then changes by at most 0.9 * sin(0.3), about 0.27 of the distance. This relies on the camera looking straight along z, so that z is the depth; I believe this scene's camera has no yaw, and that is worth confirming.

Each beam is a wedge, 0.6 metres either side of the axis at the lamp and 6 percent of the reach either side at the far end. A single wedge would have hard edges, so I draw three inside one another, at shares 1, 0.65 and 0.3 of that width. All three use the same linear gradient, which runs from the lamp to the beam's end and falls to zero alpha. The strength is divided by three among them. BeamAlpha gives 150 at Night, 120 at Dusk and 70 at any other time, and adds 40 in Mist, since droplets make a beam visible.

Order matters in two ways. The beams go in as soon as top is known, before the gallery and lantern, so the lantern covers the blunt ends where the wedges start. The halo still comes last and blends the joint. I also wrap the beam painting in save and restore, because pen and brush belong to the shared painter and the solids that follow should find it as they do now.

The bearing should vary between pictures, but taking it directly from random would shift the draws that follow, such as the Chance(0.5) that picks a black or red dome. Forking random has the same effect, because Fork calls Next on its parent. So I copy the generator and fork the copy, which leaves random itself untouched. The same seed then gives the same dome with or without beams.

Take a clear night with windowsLit true and the lamp 160 metres away, at 4.4 pixels per metre. The present lines draw only the halo, about 26 pixels in radius. With the change the halo stays, and each beam reaches 144 metres. At the extreme bearing of 0.3 the far ends stand at depths of roughly 117 and 203 metres, both safely in front of the eye. Each outer wedge is 8.64 metres either side of its axis at the end, and each of the three wedges starts at alpha 50.

Now take a misty midday with windowsLit false. At present the glass is the dark mix and the halo branch is skipped. With the change LampBurns is true, so the glass becomes QColor(255, 236, 170), the halo appears, and BeamAlpha returns 110, or 36 per wedge after integer division. On a clear midday LampBurns is false, so the beams and the halo are both skipped and the glass keeps its mix.

A test should pin down three things: a clear daytime picture is identical to the one painted before, a misty daytime one has lamp-coloured light on both sides of the lantern, and a lit scene keeps its dome colour for a fixed seed. If any stored reference pictures show this subject lit or in mist, they will need renewing, and that still has to be checked. The halo and the beams share one lamp position and one colour, so they cannot drift apart later.

@@ -1,4 +1,5 @@
-// A lighthouse on its headland, the keepers' cottages at its foot, the sea all round.
+// A lighthouse on its headland, the keepers' cottages at its foot, the sea all round; from
+// evening on and in mist its lamp throws two beams over the water.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +14,49 @@
 #include "tools/mkedition/scenes/terrain.h"
 
 namespace {
+
+const QColor kLampLight(255, 240, 190);
+
+// The lamp burns when the windows are lit, and by day too when there is mist.
+bool LampBurns(const Mood& mood) {
+    return mood.windowsLit || mood.weather == Weather::Mist;
+}
+
+// How strongly the beams show near the lamp: most against a dark sky, and more in mist, which
+// gives the light something to fall on.
+int BeamAlpha(const Mood& mood) {
+    int alpha = 70;
+    if (mood.time == DayTime::Night) alpha = 150;
+    if (mood.time == DayTime::Dusk) alpha = 120;
+    return mood.weather == Weather::Mist ? alpha + 40 : alpha;
+}
+
+// Two opposite beams from the lamp, level over the sea. bearing: radians by which they turn
+// from straight across the view.
+void PaintLampBeams(SceneContext& scene, const Camera& camera, const Vec3& lamp, double bearing) {
+    // Shorter than the lamp's distance, so that neither beam passes behind the eye.
+    const double reach = lamp.z * 0.9;
+    const int alpha = BeamAlpha(scene.mood);
+    QPainter& p = scene.painter;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const double side : {-1.0, 1.0}) {
+        const Vec3 end = lamp + Vec3{std::cos(bearing), 0, std::sin(bearing)} * (side * reach);
+        QLinearGradient fade(camera.Project(lamp), camera.Project(end));
+        fade.setColorAt(0, WithAlpha(kLampLight, alpha / 3));
+        fade.setColorAt(1, WithAlpha(kLampLight, 0));
+        p.setBrush(fade);
+        // Three wedges one inside another, for a soft edge.
+        for (const double share : {1.0, 0.65, 0.3}) {
+            const Vec3 root{0, 0.6 * share, 0};
+            const Vec3 spread{0, reach * 0.06 * share, 0};
+            const QPointF wedge[] = {camera.Project(lamp - root), camera.Project(end - spread),
+                                     camera.Project(end + spread), camera.Project(lamp + root)};
+            p.drawConvexPolygon(wedge, 4);
+        }
+    }
+    p.restore();
+}
 
 void PaintLighthouseTower(SceneContext& scene, const Camera& camera, SceneRandom& random,
                           const Round& base, double foot, double height) {
@@ -42,10 +86,17 @@
     Round gallery = base;
     gallery.radius = topRadius * 1.35;
     const double top = foot + height;
+    const Vec3 lamp{base.x, top + 1.9, base.z};
+    if (LampBurns(scene.mood)) {
+        // Before the lantern, which hides where they start. The bearing comes from a copy of
+        // the generator, so that the choices after it stay the same.
+        SceneRandom sweep = random;
+        PaintLampBeams(scene, camera, lamp, sweep.Fork(0xbea3).Jitter(0.3));
+    }
     PaintCylinder(scene, camera, gallery, top, top + 0.5, black);
     Round lantern = base;
     lantern.radius = topRadius * 0.8;
-    const Material glass{scene.mood.windowsLit
+    const Material glass{LampBurns(scene.mood)
                              ? QColor(255, 236, 170)
                              : Mix(scene.mood.skyHorizon, QColor(40, 50, 60), 0.5),
                          Masonry::Smooth};
@@ -64,13 +115,13 @@
                camera.Project(gallery.x + gallery.radius, rail, gallery.z));
     PaintDome(scene, camera, lantern, top + 3.2, lantern.radius * 1.1,
               random.Chance(0.5) ? black : red);
-    if (scene.mood.windowsLit) {
+    if (LampBurns(scene.mood)) {
         // The lamp is lit: a glow round the lantern.
-        const QPointF glow = camera.Project(lantern.x, top + 1.9, lantern.z);
+        const QPointF glow = camera.Project(lamp);
         const double r = camera.Scale(base.x, base.z) * 6;
         QRadialGradient halo(glow, r);
-        halo.setColorAt(0, QColor(255, 240, 190, 200));
-        halo.setColorAt(1, QColor(255, 240, 190, 0));
+        halo.setColorAt(0, WithAlpha(kLampLight, 200));
+        halo.setColorAt(1, WithAlpha(kLampLight, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
         p.drawEllipse(glow, r, r);
